When a board is told that it needs a new login, listeners of `connectionChanged` get a misleading picture. They are signalled twice, and a board with both paths up is first announced as reachable over the Internet although that path is going down too. During both signals `loginAccepted()` still answers true, and its later change to false is not signalled. Listeners should hear of the new-login requirement once, with both paths down and the accepted login already withdrawn. A blocked board must still read Blocked. Otherwise code that reacts to the signal acts on a state that is already void.

`requireNewLogin()` handles one event, but it publishes that event in pieces. It ends the session keys, sets `loginRequired`, lowers `localUp_` and calls `recomputeMode()`. Then it lowers `brokerUp_` and calls `recomputeMode()` again, and only after that does it clear `loginAccepted_`. Since `recomputeMode()` ends in `Q_EMIT connectionChanged()`, each of the two calls hands control to listeners while the session is still half changed.

A board with both paths up and an accepted login shows the damage. At the first signal `connectionMode()` is Internet, `brokerUp()` is true and `loginAccepted()` is true, although the session key is already gone. At the second signal the mode is NotConnected, but `loginAccepted()` is still true. It becomes false after the last signal, so a listener that copies the login state when it is signalled keeps the wrong value until something else emits. With my ordering the same board gives one signal, at which the mode is NotConnected, both paths are down and `loginAccepted()` is false.

The existing comment describes the pass through Internet, so the double signal is known behaviour, but I see no use in it. Nothing happens between the two assignments that would make Internet a real state of the board. The comment also does not mention that the login flag lags behind. A directly connected listener can change the session as well: if it raised the broker path during the first signal, the next assignment would silently lower it again. When the signal comes last, nothing in this function overwrites what a listener does.

The smallest fix would be to move `loginAccepted_ = false` above the first `recomputeMode()`. That cures the stale login but leaves the false Internet announcement. Calling the public setters for the two paths has the same flaw, because each of them emits. Blocking signals for the first step would hide the intermediate state, but it would also be a roundabout way of saying that the fields should be written first. So I write all three fields and then call `recomputeMode()` once.

I also considered emitting only when the mode differs from the previous one, and decided against it. The header says of the signal that the mode may be the same, and listeners probably rely on being signalled for other reasons too. A blocked board is a good example: its mode is Blocked before and after, yet its paths and its accepted login do change. Today it gets two signals that both read Blocked. Afterwards it gets one that reads Blocked, with the login already withdrawn. A board with only the local path up goes from two NotConnected signals to one.

What invites this mistake is that `recomputeMode()` looks like a harmless calculation, although it runs listener code. I therefore move the choice of mode into a small pure function in the anonymous namespace, with the same precedence: blocked, then local, then broker, then NotConnected. That leaves `recomputeMode()` with two visible steps, storing the mode and announcing it, and a comment there can state the rule that callers write their whole change first. The comment at the top of the file speaks only of setters ending in `recomputeMode()`, so I reword it to cover every change of the flags and to say that the signal comes once.

`requireNewLogin()` is called by the packet handler and the send builder of the encrypted packets, and neither needs to change, since the final state of the session is the same as before. The login request is still set before any signal, so `takeNewLoginRequest()` answers the same on the board's next ping. What a caller can notice is the single signal and the values read during it. I still have to check that no listener counts on the second signal, though that seems unlikely.

A test should connect a lambda directly to `connectionChanged` and record `connectionMode()`, `brokerUp()` and `loginAccepted()` at each call. Checking only the state after the function returns would not catch the fault, because that state is already right today. With both paths up and the login accepted, the test should expect exactly one record, holding NotConnected, false and false. A second case with the board blocked should expect one record with Blocked and the login withdrawn.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live link state of one board and derives its connection mode from three flags:
- * blocked, local up and broker up. The setters of those flags end in recomputeMode(), which also
- * emits the signal, so listeners hear of each change through one place. Silence counts, clock and
- * keys are kept beside the flags and do not alter the mode by themselves.
+ * blocked, local up and broker up. Whatever changes those flags ends in a single call of
+ * recomputeMode(), which also emits the signal, so listeners hear of each change through one
+ * place, and once, when all of it is written. Silence counts, clock and keys are kept beside the
+ * flags and do not alter the mode by themselves.
  */
 #include "core/link/BoardSession.h"
 
@@ -15,6 +16,14 @@
 
 // Silence counters stop here.
 constexpr int kSilentTicksCap = 21;
+
+// The mode the three flags stand for; the first that is set decides.
+ConnectionMode modeFor(bool blocked, bool localUp, bool brokerUp) {
+    if (blocked) return ConnectionMode::Blocked;
+    if (localUp) return ConnectionMode::Local;
+    if (brokerUp) return ConnectionMode::Internet;
+    return ConnectionMode::NotConnected;
+}
 
 } // namespace
 
@@ -53,14 +62,10 @@
 }
 
 void BoardSession::recomputeMode() {
-    if (blocked_)
-        mode_ = ConnectionMode::Blocked;
-    else if (localUp_)
-        mode_ = ConnectionMode::Local;
-    else if (brokerUp_)
-        mode_ = ConnectionMode::Internet;
-    else
-        mode_ = ConnectionMode::NotConnected;
+    mode_ = modeFor(blocked_, localUp_, brokerUp_);
+    // Directly connected listeners run inside this signal and may read or change the session
+    // there. So a caller writes all that belongs to its change before it calls this, and nothing
+    // after it.
     Q_EMIT connectionChanged();
 }
 
@@ -100,14 +105,13 @@
 void BoardSession::requireNewLogin() {
     keys_.endSession();
     keys_.loginRequired = true;
+    // This is one event, so it gives one signal: both paths go down and the accepted login is
+    // withdrawn before it. Listeners never see Internet on the way to NotConnected, nor a login
+    // that no longer counts. A blocked board stays Blocked.
     localUp_ = false;
-    // The mode is worked out after each path goes down, so listeners are signalled twice; a board
-    // with both paths up passes through Internet before NotConnected, while a blocked one stays
-    // Blocked.
+    brokerUp_ = false;
+    loginAccepted_ = false;
     recomputeMode();
-    brokerUp_ = false;
-    recomputeMode();
-    loginAccepted_ = false;
 }
 
 bool BoardSession::takeNewLoginRequest() {
